The visibility tests check hits against a test window of 8 x 8 pixels. In a square window, a test that mixed up the window's width and height would still give the expected answers. Please have the thin and thick line walks, the polygons, the circles and the bitmap signs also checked where the window is wider than high and where it is higher than wide, at its right and bottom sides. The mask window's two limits should also be checked one at a time. This matters because the object seek relies on these answers. The existing checks stay as they are.

The opening comment says that these tests run against an 8 x 8 test window. With that size, the last column inside the window and the last row inside it are both 7, and the first ones outside are both 8. An implementation that compared a column with `TestWindow.Height`, or a row with `TestWindow.Width`, would therefore answer exactly as a correct one does. The window is documented as [0, Width) x [0, Height), so the two sides are independent, and checks made on a square cannot show that the code treats them that way.

I want two oblong windows, 24 x 8 and its transpose, 8 x 24. One oblong window already separates the two sides, but the transposed one gives each shape a second, opposite answer. The same line then has to hit in one window and miss in the other, so a test that always answers 1 or always answers 0 fails as well. I choose 24 and 8 because both are whole bytes of mask bits and both lie below the mask window's limits. The polygon tests then really use the size that was set.

For the thin walk I take vertical lines at columns 23 and 24 and horizontal lines at rows 23 and 24. Take the line from (23, -10) to (23, 40). In an 8 x 8 window it answers 0, whether or not the sides are confused. In the 24 x 8 window it must answer 1, because column 23 is the last one inside, whereas a walk that used the height for columns would answer 0. Column 24 must miss, which pins the half-open edge, and row 23 must miss because only 8 rows exist.

The thick walk widens the window by half the thickness on every side. The checks that close its test vary the thickness and the scale on the one line `above`, so they say nothing about the right and bottom sides. Thickness 5 at scale 1 gives half 3, so the 24 x 8 window reaches columns up to 26 and rows up to 10. Column 26 has to hit, and column 27 and row 26 have to miss. In the 8 x 24 window the roles are reversed. These checks also catch a widening that moves the window without enlarging it enough.

Polygons go through the mask window, which has limits of its own: an eighth of the image's row length in bytes and a quarter of its height. For the image of these tests that is 80 columns and 30 rows. A window of 24 x 1000 should become 24 x 30, and one of 1000 x 24 should become 80 x 24. Each of these leaves one side as it was set and cuts the other, so a limit applied to the wrong side, or to both sides as soon as one is too large, shows up at once.

For the polygon answer itself I use a large square with a hole that only just holds one of the two windows. The hole from (-2, -2) to (26, 10) surrounds the 24 x 8 window, so nothing of the polygon touches it and `Mask` gives 0. In the 8 x 24 window the lower edge of that hole, at row 10, crosses the columns of the window, and the answer is 1. The second hole, from (-2, -2) to (10, 26), behaves the other way round. A plain rectangle beside the window would be a weaker case, since a set whose frame misses the window is answered at once and the fill never matters.

A circle is tested as its outline, laid out in chords. I place one centre to the right of the wide window and one below the tall window. Around (44, 4), radius 22 reaches column 22 and radius 19 only column 25. I leave a pixel or more between those columns and the edge on purpose, so that the checks do not depend on where a chord has its vertices or how they are rounded. The exact edge is already the subject of the line checks.

Bitmap signs have a different rule: a sign counts up to and including 8 pixels beyond the width or the height. The point (32, 16) gives 0 in an 8 x 8 window, because 32 - 8 is 24 and that exceeds 8. In the 24 x 8 window it gives 1, since 24 equals the width and 16 - 8 equals the height. The points (33, 4) and (4, 17) each exceed one side by a single pixel and have to give 0. The point (32, 16) would also give 0 if the two sides were swapped, which makes it the most telling of these checks.

I put the new cases inside the existing tests, next to the rule each of them extends, instead of in one separate test for oblong windows. A failure then names the kind of primitive at fault, and the lambda `at` can be used again for the signs. The alternative of running every existing check at several sizes does not work, because the expected answers are tied to 8 x 8. The order matters a little: in the thin test the checks that follow use a set without points, which answers 0 in any window, or first set a window of their own, and in the other tests the new cases come last.

The opening comment has to change too, because 8 x 8 is no longer the whole story. It should name the two further windows and say that the texts are not tested against them. A text's box depends on font metrics, so its edges cannot be placed as exactly as those of lines and signs. No program code needs to change: the expected answers follow from the documented window, its widening, the mask limits and the rule for signs.

@@ -1,4 +1,6 @@
-// The visibility tests against an 8 x 8 test window: line walks thin and
+// The visibility tests against an 8 x 8 test window and, all but the texts,
+// against windows of 24 x 8 and 8 x 24, where the width cannot stand in for
+// the height: line walks thin and
 // thick, polygons through the test mask of the memory image, circles,
 // bitmap signs and texts; the vector-sign tests are with the vector signs
 // (test_devicepainters.cpp), the offset line's with the offset line.
@@ -62,6 +64,17 @@
   EXPECT_EQ(Line(dot), 1);
   dot.counts[0] = 0;
   EXPECT_EQ(Line(dot), 0);
+  // Columns end at the width, rows at the height.
+  Poly column23({{{23, -10}, {23, 40}}}), column24({{{24, -10}, {24, 40}}});
+  Poly row23({{{-10, 23}, {40, 23}}}), row24({{{-10, 24}, {40, 24}}});
+  SetTestWindow(24, 8);
+  EXPECT_EQ(Line(column23), 1);
+  EXPECT_EQ(Line(column24), 0);
+  EXPECT_EQ(Line(row23), 0);
+  SetTestWindow(8, 24);
+  EXPECT_EQ(Line(row23), 1);
+  EXPECT_EQ(Line(row24), 0);
+  EXPECT_EQ(Line(column23), 0);
   // No points, no parts or no window: 0.
   Poly none({});
   EXPECT_EQ(Line(none), 0);
@@ -83,6 +96,17 @@
   EXPECT_EQ(Thick(above, 3, 1.5f), 1);    // 4.5 + 0.5: 5
   EXPECT_EQ(Thick(above, 5, 0.005f), 1);  // below 0.01 the scale is not applied
   EXPECT_EQ(Thick(above, 5, 0.5f), 0);    // 3, half 2
+  // The right and bottom sides: half 3 beyond the width and the height.
+  Poly column26({{{26, -20}, {26, 50}}}), column27({{{27, -20}, {27, 50}}});
+  Poly row26({{{-20, 26}, {50, 26}}}), row27({{{-20, 27}, {50, 27}}});
+  SetTestWindow(24, 8);
+  EXPECT_EQ(Thick(column26, 5, 1.0f), 1);
+  EXPECT_EQ(Thick(column27, 5, 1.0f), 0);
+  EXPECT_EQ(Thick(row26, 5, 1.0f), 0);
+  SetTestWindow(8, 24);
+  EXPECT_EQ(Thick(row26, 5, 1.0f), 1);
+  EXPECT_EQ(Thick(row27, 5, 1.0f), 0);
+  EXPECT_EQ(Thick(column26, 5, 1.0f), 0);
 }
 
 TEST_F(Visibility, PolygonsByMaskAndOutline) {
@@ -113,6 +137,24 @@
   EXPECT_EQ(Line(low), 1);
   Poly high({{{10, 10}, {50, 10}, {50, 29}, {10, 29}, {10, 10}}});
   EXPECT_EQ(Mask(high), 1);
+  // Each limit cuts its own side alone.
+  SetTestWindow(24, 1000);
+  EXPECT_EQ(TestMaskWindow().Width, 24);
+  EXPECT_EQ(TestMaskWindow().Height, 30);
+  SetTestWindow(1000, 24);
+  EXPECT_EQ(TestMaskWindow().Width, 80);
+  EXPECT_EQ(TestMaskWindow().Height, 24);
+  // A hole that holds the wide window cuts the tall one, and the reverse.
+  Poly wide({{{-20, -20}, {40, -20}, {40, 40}, {-20, 40}, {-20, -20}},
+             {{-2, -2}, {26, -2}, {26, 10}, {-2, 10}, {-2, -2}}});
+  Poly tall({{{-20, -20}, {40, -20}, {40, 40}, {-20, 40}, {-20, -20}},
+             {{-2, -2}, {10, -2}, {10, 26}, {-2, 26}, {-2, -2}}});
+  SetTestWindow(24, 8);
+  EXPECT_EQ(Mask(wide), 0);
+  EXPECT_EQ(Mask(tall), 1);
+  SetTestWindow(8, 24);
+  EXPECT_EQ(Mask(wide), 1);
+  EXPECT_EQ(Mask(tall), 0);
 }
 
 TEST_F(Visibility, CirclesAreTestedAsTheirOutline) {
@@ -128,6 +170,20 @@
   EXPECT_EQ(TestCircleImage(nullptr, inside.get(), Words({0, 0, 250 * 100}).data(), 1.0f), 0);
   Poly none({});
   EXPECT_EQ(TestCircleImage(nullptr, none.get(), Words({0, 0, 250}).data(), 1.0f), 0);
+  // From the right and from below: radius 22 reaches column or row 22,
+  // radius 19 only 25.
+  auto circle = [](LONG x, LONG y, DWORD radius) {
+    Poly p({{{x, y}}});
+    return TestCircleImage(nullptr, p.get(), Words({0, 0, 250 * radius}).data(), 1.0f);
+  };
+  SetTestWindow(24, 8);
+  EXPECT_EQ(circle(44, 4, 22), 1);
+  EXPECT_EQ(circle(44, 4, 19), 0);
+  EXPECT_EQ(circle(4, 44, 22), 0);
+  SetTestWindow(8, 24);
+  EXPECT_EQ(circle(4, 44, 22), 1);
+  EXPECT_EQ(circle(4, 44, 19), 0);
+  EXPECT_EQ(circle(44, 4, 22), 0);
 }
 
 TEST_F(Visibility, BitmapSignsWithinEightPixels) {
@@ -142,6 +198,15 @@
   EXPECT_EQ(at(4, 17), 0);
   Poly none({});
   EXPECT_EQ(TestBitmapSignImage(nullptr, none.get(), nullptr, 1.0f), 0);
+  // x is held against the width, y against the height.
+  SetTestWindow(24, 8);
+  EXPECT_EQ(at(32, 16), 1);
+  EXPECT_EQ(at(33, 4), 0);
+  EXPECT_EQ(at(4, 17), 0);
+  SetTestWindow(8, 24);
+  EXPECT_EQ(at(16, 32), 1);
+  EXPECT_EQ(at(17, 4), 0);
+  EXPECT_EQ(at(4, 33), 0);
 }
 
 TEST_F(Visibility, TextsByTheirBox) {
